The music tests say nothing about repositioning. `positionMusic` and `setModuleShowStart` decide where the soundtrack or the following module stands when the show jumps to another time, yet a wrong unit, a forgotten switch time or a call on the wrong handle would pass unnoticed. Please cover this: the stream moves while it plays, the module counts from its recorded switch once the stream is closed, and nothing is called when no music is there. Check it against the recorded calls and against the real library, and include repositioning in the run without an audio device.

The music interface has two functions for jumping in show time. `setModuleShowStart` records the show time at which a module replaced the stream, and `positionMusic` puts the music where a show started at 0 would have it. The tests here exercise loading, fading, streaming and failure, but neither of these two functions is called. That leaves a piece of arithmetic and a choice between two handles with no check at all.

The contract I test is the one in the header. While the stream plays, it is the stream that moves. Otherwise the module moves, and its time is counted from its switch. When neither plays, nothing happens. Three kinds of mistake are easy to make here: passing seconds where the library wants milliseconds, forgetting to subtract the switch time, and moving the module while the soundtrack is still running.

Recorded calls are the right tool for the exact numbers. An entry such as `stopSong m6` already carries both the function and the handle, so `setStreamTime s9 2500` pins the function, the handle and the milliseconds in one comparison. `SoundCalls` has `setStreamTime` and `setModuleTime` as members, so the stand-in library should need no new entry for this.

Setting up the music makes calls of its own, and they would clutter each comparison. I therefore add a small static helper to the `MusicCalls` fixture, `positionCalls`, which clears the log, calls `positionMusic` and returns what was recorded. Comparing the whole log, and not only its last entry, also catches an extra call on the other handle. The alternative is to repeat the clearing in each test, which is easy to forget and makes a failure harder to read.

For the stream, the test first plays a module and then starts the stream, because the preparation module can still be loaded when the soundtrack begins. A show time of 2.5 must then give exactly `setStreamTime s9 2500` and no `setModuleTime` entry. The table ends with 0.5 after 60.25, so a jump backwards is covered as well as jumps forwards.

For the module, the test starts and closes a stream, plays a module and records the switch. With a switch at 100.5 and a show time of 103.0, the expected entry is `setModuleTime m5 2500`. An implementation that ignored the switch would record 103000 instead, and one that passed seconds would record 2. With the present tests, both mistakes would go through unnoticed.

Two further module cases matter. At the switch itself, show time 100.5 against a switch at 100.5, the module has to stand at 0. The last row then loads handle 6 with a switch at 40.25 and asks for 42.0, which gives `setModuleTime m6 1750`. That row fails if either the old handle or the old switch time survives the replacement.

All the times in the tables are multiples of a quarter second, which a float holds exactly, and so are their differences and their products with 1000. This is deliberate. The header does not say whether the conversion rounds or truncates, and a value such as 2.0006 would tie the test to whichever one the implementation uses. With exact values, both give the same integer.

The empty case gets its own test with three situations: no music has been started, a stream has been started and closed again, and a module with a recorded switch has been dropped by `closeSound`. Each expects an empty log. The third is the most interesting, because the recorded switch time may well outlive the module. It must not lead to a call on a zero handle.

Recorded calls show what is asked of the library, not that playback really moves, so I also want one test against the real library. `FSOUND_Stream_GetTime` and `FMUSIC_GetTime` report the position in milliseconds. The fixture's `Windrose.mp3` lasts only 0.3 seconds, which is too short to jump around in safely. Making that file longer would slow down the test that probably waits for the stream to end, so I leave its length alone.

Instead, the tone writing in `SetUp` moves into a fixture method, `writeTone`, that takes the file name and the length. `SetUp` calls it with `Windrose.mp3` and 0.3f, so the bytes written there are the same as now. The new test writes a three-second `long.mp3` next to it. It jumps to 2.0 seconds and expects at least 1950 ms, then jumps back to 0.5 and expects a position from 450 up to, but not including, 1950. A stream that had not been moved would stand near 0 at the first reading and fail.

The module check needs more care because the test module loops. Its one pattern has 16 rows of 120 ms, so the loop lasts 1920 ms. I use a switch at 8.875 and a show time of 9.875, so the module should stand one second in. If the switch were ignored, 9875 ms would fall at 275 ms along the loop, well below the lower bound of 880. That bound is 1000 ms less one row, since a module seek may land on the start of a row. The upper bound of 1920 catches a position that is reported without wrapping.

These bounds have a cost, because the audio thread keeps mixing between the jump and the reading. A pause of more than about 0.9 seconds at exactly that point would push the module past its loop. I accept that, because the two calls follow each other directly. Exact equality would be wrong here for the same reason, and the exact numbers are already pinned by the recorded calls.

Finally, the test without an audio device goes through the show's calls and, after the failed `initSound`, expects a single printed report, the one from `startStream`. Repositioning belongs in that sequence, so I record a switch and call `positionMusic` after `closeStream`. No module was loaded and no stream plays, so nothing should be printed, and the expected text stays as it is. Only the test code changes, so if one of the new checks fails, it points at the music code or at my reading of its header.

@@ -183,6 +183,13 @@
     setSoundCalls(nullptr);
     setMusicTimer(nullptr);
   }
+
+  // The calls positionMusic makes for `showTime`, without those that set the music up.
+  static Log positionCalls(float showTime) {
+    fake.log.clear();
+    positionMusic(showTime);
+    return fake.log;
+  }
 };
 
 // Below 3.33, initSound prints the message and stops after getVersion. At 3.33 or above, it sets
@@ -274,6 +281,31 @@
   EXPECT_EQ(musicModule(), SoundModuleHandle{6});
   stopModule();
   EXPECT_EQ(fake.log.back(), "stopSong m6");
+}
+
+// Once the stream is closed, the module's time is the show time less its recorded switch. All times
+// here are exact in a float, so the milliseconds do not depend on rounding.
+TEST_F(MusicCalls, PositionMusicCountsTheModuleFromItsSwitch) {
+  const struct {
+    SoundModuleHandle module;
+    float switchedAt;
+    float showTime;
+    const char* call;
+  } cases[] = {
+      {SoundModuleHandle{5}, 100.5f, 100.5f, "setModuleTime m5 0"},
+      {SoundModuleHandle{5}, 100.5f, 103.0f, "setModuleTime m5 2500"},
+      {SoundModuleHandle{5}, 100.5f, 160.75f, "setModuleTime m5 60250"},
+      {SoundModuleHandle{6}, 40.25f, 42.0f, "setModuleTime m6 1750"},
+  };
+  ASSERT_TRUE(startStream("demo\\Windrose.mp3"));
+  closeStream();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    fake.loaded = c.module;
+    ASSERT_TRUE(playModule("demo\\_WIND22.xm"));
+    setModuleShowStart(c.switchedAt);
+    EXPECT_EQ(positionCalls(c.showTime), Log{c.call});
+  }
 }
 
 // With the start at 5000 and a step of 7, read k returns 5000 + 7k, so the elapsed time is 7k ms.
@@ -346,6 +378,38 @@
   EXPECT_EQ(musicStreamChannel(), -1);
 }
 
+// While the stream plays, it alone is moved, even with a module still loaded. The last case jumps
+// back.
+TEST_F(MusicCalls, PositionMusicMovesTheStreamWhileItPlays) {
+  const struct {
+    float showTime;
+    const char* call;
+  } cases[] = {
+      {0.0f, "setStreamTime s9 0"},
+      {2.5f, "setStreamTime s9 2500"},
+      {60.25f, "setStreamTime s9 60250"},
+      {0.5f, "setStreamTime s9 500"},
+  };
+  ASSERT_TRUE(playModule("demo\\_WIND11.xm"));
+  ASSERT_TRUE(startStream("demo\\Windrose.mp3"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(positionCalls(c.showTime), Log{c.call});
+  }
+}
+
+// No call is made before any music, after the stream is closed, or after the library is closed.
+TEST_F(MusicCalls, PositionMusicDoesNothingWithoutMusic) {
+  EXPECT_EQ(positionCalls(2.5f), Log{});
+  ASSERT_TRUE(startStream("demo\\Windrose.mp3"));
+  closeStream();
+  EXPECT_EQ(positionCalls(2.5f), Log{});
+  ASSERT_TRUE(playModule("demo\\_WIND22.xm"));
+  setModuleShowStart(1.0f);
+  closeSound();
+  EXPECT_EQ(positionCalls(2.5f), Log{});
+}
+
 // Codes with no text of their own, here 20, 255 and -3, print "Unknown error". In the last case
 // the stream opens but playStream fails.
 TEST_F(MusicCalls, AStreamThatFailsPrintsTheErrorAndClosesTheLibrary) {
@@ -406,9 +470,7 @@
     test::useDummyAudio();
     closeSound();
     test::writeFile(dir.file("_WIND11.xm"), test::makeTestXm());
-    test::TestMp3 tone;
-    tone.seconds = 0.3f;
-    test::writeFile(dir.file("Windrose.mp3"), test::makeTestMp3(tone));
+    writeTone("Windrose.mp3", 0.3f);
   }
   void TearDown() override {
     closeSound();
@@ -418,6 +480,13 @@
 
   // A file of the scratch folder, named the show's way.
   std::string showName(const std::string& file) const { return dir.path().string() + "\\" + file; }
+
+  // Writes an MP3 of the test tone, `seconds` long, into the scratch folder.
+  void writeTone(const std::string& file, float seconds) const {
+    test::TestMp3 tone;
+    tone.seconds = seconds;
+    test::writeFile(dir.file(file), test::makeTestMp3(tone));
+  }
 
   test::ScratchDir dir;
 };
@@ -468,6 +537,29 @@
   EXPECT_LT(took, 10s);
 }
 
+// Here the playback position itself is read back. The bounds leave room for what is mixed between
+// the jump and the reading, and for how finely the library seeks.
+TEST_F(MusicWithLibrary, PositionMusicMovesWhatPlays) {
+  writeTone("long.mp3", 3.0f);
+  ASSERT_TRUE(initSound());
+  ASSERT_TRUE(startStream(showName("long.mp3").c_str()));
+  positionMusic(2.0f);
+  EXPECT_GE(FSOUND_Stream_GetTime(musicStream()), 1950);
+  positionMusic(0.5f);
+  const int streamTime = FSOUND_Stream_GetTime(musicStream());
+  EXPECT_GE(streamTime, 450);
+  EXPECT_LT(streamTime, 1950);
+  closeStream();
+  ASSERT_TRUE(playModule(showName("_WIND11.xm").c_str()));
+  setModuleShowStart(8.875f);
+  positionMusic(9.875f);
+  // The module loops over 16 rows of 120 ms, 1920 ms in all. It belongs at 1000 ms, less at most
+  // one row; without the switch, 9875 ms would fall at 275 ms along the loop.
+  const int moduleTime = FMUSIC_GetTime(musicModule());
+  EXPECT_GE(moduleTime, 880);
+  EXPECT_LT(moduleTime, 1920);
+}
+
 // Against the real library, a missing file gives the File-not-found text, and the channel stays
 // -1.
 TEST_F(MusicWithLibrary, AMissingStreamPrintsFileNotFound) {
@@ -493,6 +585,8 @@
   stopModule();
   EXPECT_FALSE(startStream(showName("Windrose.mp3").c_str()));
   closeStream();
+  setModuleShowStart(1.0f);
+  positionMusic(2.0f);
   stopModule();
   closeSound();
   // Only startStream prints, because it reports the library's error that init was never called.
